The variant generation tests check that a variant is no longer found, but they hardly check that its share of the variant budget comes back. The many-reloads test runs under the default budget, so a few lost kilobytes per round go unnoticed, and nothing covers removed or cleared files, cancelled renders or refined drafts. Please make the tests prove that the budget is whole again after abandoned renders, reloads, removal, clearing, cancellation and draft refinement. Budget that leaks away would eventually make the cache refuse variants it has room for. The existing checks must stay.

These tests are about two promises: a variant belongs to one load of one file, and a render that nobody can play takes no budget. The first promise is easy to observe, because a look-up either finds a variant or does not. The second is harder, and the present lines test it properly in one place, the end of the reload test, where a fresh variant has to fit into a budget of exactly `bytes`.

The difficulty lies in how the cache accounts for memory. It keeps one total for the variants it holds and a separate reservation for variants still being rendered. `VariantBytes` probably reports only the first, so a render that ends without being kept and forgets its reservation could leave `VariantBytes` correct while the usable budget has shrunk. The sure way to see this from outside is to make the budget tight and ask for a variant that just fits.

The many-reloads test shows the gap. Each round writes 0.2 s at 44100 Hz, which is 8820 frames. Assuming the length is divided by the speed, the variants at 1.5 and 0.75 last 5880 and 11760 frames, or 23520 and 47040 bytes in 16-bit stereo, so 70560 bytes per round. Over 12 rounds that is 846720 bytes, while the default budget is 512 MiB.

Suppose each finished render left its 23520 or 47040 bytes reserved. Under the present lines both `LoadVariant` calls succeed in every round, since even the sum of all rounds is tiny beside the default budget. With the budget set to 70560 bytes after each `Load`, the first round already has too little free for its second variant, `v2` comes back null, and `ASSERT_TRUE(v1 && v2)` fails. With correct accounting both variants fit exactly.

The budget has to be set after `Load` in that loop, for two reasons. The size comes from the base sample, and the previous take's variants are dropped when the file is replaced. At that point the cache should hold no variant, so the two new sizes are all the room the round needs.

For the other cases I want one shared check instead of the same five lines repeated. `ExpectRoomForExactlyOne` starts from a cache that holds no variant, sets the budget to the size of one variant, expects that variant to be made, and expects a second one at another pitch to be refused. The refusal matters as much as the success: without it, a budget that is not enforced at all would pass.

The size calculation becomes `VariantSize`, built on `ProcessedFrames`, the duration rule that prepared variants follow. The reload test already relies on this formula, with its two factors of 2 written out, and compares the result with `VariantBytes`. Taking the channel count from the sample and the sample width from `sizeof` gives the same number: 4 s at half speed is 352800 frames, so 1411200 bytes both ways.

The two tests that overwrite a file also date it forward by hand, each in its own way. One adds 2 s to the file's own time, the other adds `round + 1` seconds to the current clock. `SaveTake` uses the first form for both. In the loop the written time never runs backwards in normal conditions and the added seconds grow each round, so every take still has a later date than the one before.

In the reload test the early `SetVariantBudget(bytes)` stays, because the stale render has to run under the tight budget too. The last part goes through the shared check, which returns the variant, so `ASSERT_NE(fresh, nullptr)` and the comparison of `VariantBytes` with `bytes` keep their meaning. The switch to `StretchQuality::Standard` also stays before it, which keeps that final render cheap.

The address reuse test needs more care. It counts how often the allocator hands back a freed address and expects at least one hit, so extra allocations inside the loop could disturb exactly what it depends on. I therefore put the budget check once after the loop, when `b` has been removed in the last round. A reservation left behind by any of the rounds would still be there, and the count in `reused` is already settled.

Removal and clearing get a test with two files. After `Remove(gone)` its variant must not be found even through the old base, which the test still holds, while the variant of `kept` must be the same object as before and account for all the bytes. `Clear` then has to bring the bytes to 0. The two files have different lengths, 0.2 s and 0.3 s, so subtracting the wrong file's size would show in the byte count.

For cancellation I considered a second thread that sets the flag after a short sleep, like the refiner threads used here. That depends on how fast the machine renders, and a render that finishes early would not throw at all. A flag that is already true is deterministic: the finer stretcher checks it before each block, so `LoadVariant` throws `StretchCancelled`. By then the room for the variant has probably been reserved, which makes this the path where a missing release is most likely.

A draft is the remaining case in which a render becomes unplayable, because the refined variant takes its place under the same key. The test expects the refined variant to be found, a count of 1 and the bytes of one variant, not two. I leave the budget at its default while refining, because whether the draft's bytes count against its own replacement is not something this test should settle. After `Remove` the shared check confirms that neither render left anything behind.

All of the new expectations go through the cache's public calls, so the tests need no access to the reservation itself. The short files keep the added cost small, and the refused second variant costs almost nothing, since its size is known before anything is allocated. The extra renders with the finer stretcher are one 2 s tone after the address loop and a few 0.2 s tones.

@@ -33,6 +33,33 @@
     Mixer.Clear();
     const auto left = bt::ChannelOf(all, 2, 0);
     return bt::ZeroCrossingHz(left, Rate, 2000, 8000);
+}
+
+// Saves a new take over File, dated Later after its writing so the cache sees the file changed.
+void SaveTake(const std::string& File, double Hz, double Seconds, std::chrono::seconds Later) {
+    bt::WriteSineWav(File, Hz, Seconds, Rate, 2);
+    std::filesystem::last_write_time(File, std::filesystem::last_write_time(File) + Later);
+}
+
+// Bytes of PCM a variant of Base at Speed takes.
+std::size_t VariantSize(const brindle::SampleData& Base, float Speed) {
+    const auto frames = brindle::soundlib::ProcessedFrames(Base.Frames(), Speed);
+    return std::size_t(frames) * std::size_t(Base.Channels) * sizeof(std::int16_t);
+}
+
+// For a cache that holds no variant: sets its budget to the size of one, which then has to fit
+// while a second one does not. Finds budget still reserved for a render that is long over.
+std::shared_ptr<const brindle::SampleData> ExpectRoomForExactlyOne(brindle::SampleCache& Cache,
+                                                                   const std::string& File, float Speed,
+                                                                   float Pitch) {
+    EXPECT_EQ(Cache.VariantCount(), 0u);
+    const std::size_t bytes = VariantSize(*Cache.Load(File), Speed);
+    Cache.SetVariantBudget(bytes);
+    const auto variant = Cache.LoadVariant(File, Speed, Pitch);
+    EXPECT_NE(variant, nullptr) << "part of the budget is still held";
+    EXPECT_EQ(Cache.VariantBytes(), bytes);
+    EXPECT_EQ(Cache.LoadVariant(File, Speed, Pitch - 1.0f), nullptr) << "there is room for one only";
+    return variant;
 }
 
 TEST(VariantGenerations, AFileLoadedWhereAFreedOneLivedNeverFindsItsVariant) {
@@ -65,6 +92,9 @@
         cache.Remove(b);
         cache.ReleaseRetired();
     }
+    // None of the abandoned renders kept a part of the budget (checked after the rounds, so its
+    // allocations do not disturb the reuse of addresses).
+    ExpectRoomForExactlyOne(cache, b, 2.0f, 12.0f);
     // The allocator reused a's address for b, so the case above really happened (AddressSanitizer
     // never hands freed memory back so soon: there, no address can be mistaken for another).
 #if !defined(__SANITIZE_ADDRESS__)
@@ -82,14 +112,13 @@
     cache.SetStretchQuality(StretchQuality::Best);
     const auto oldBase = cache.Load(file);
     // Room for exactly one variant of this length.
-    const std::size_t bytes = std::size_t(brindle::soundlib::ProcessedFrames(oldBase->Frames(), 0.5f)) * 2 * 2;
+    const std::size_t bytes = VariantSize(*oldBase, 0.5f);
     cache.SetVariantBudget(bytes);
 
     std::shared_ptr<const brindle::SampleData> stale;
     std::thread refiner([&] { stale = cache.LoadVariant(file, 0.5f, 3.0f); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    bt::WriteSineWav(file, 220, 4.0, Rate, 2); // the user saved a new take over it
-    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
+    SaveTake(file, 220, 4.0, std::chrono::seconds(2)); // the user saved a new take over it
     const auto newBase = cache.Load(file);
     refiner.join();
     ASSERT_NE(newBase, oldBase);
@@ -101,7 +130,7 @@
 
     // The whole budget is there for the new take's variant.
     cache.SetStretchQuality(StretchQuality::Standard);
-    const auto fresh = cache.LoadVariant(file, 0.5f, 3.0f);
+    const auto fresh = ExpectRoomForExactlyOne(cache, file, 0.5f, 3.0f);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(cache.VariantBytes(), bytes);
     EXPECT_EQ(cache.FindVariant(newBase.get(), 0.5f, 3.0f), fresh);
@@ -112,10 +141,11 @@
     const auto file = (dir / "loop.wav").string();
     brindle::SampleCache cache(Rate, 2);
     for (int round = 0; round < 12; ++round) {
-        bt::WriteSineWav(file, 200 + 20 * round, 0.2, Rate, 2);
-        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() +
-                                                   std::chrono::seconds(round + 1));
+        SaveTake(file, 200 + 20 * round, 0.2, std::chrono::seconds(round + 1));
         const auto base = cache.Load(file);
+        // Room for this take's two variants and no more: anything an earlier round left behind
+        // would turn one of them away.
+        cache.SetVariantBudget(VariantSize(*base, 1.5f) + VariantSize(*base, 0.75f));
         const auto v1 = cache.LoadVariant(file, 1.5f, 2.0f);
         const auto v2 = cache.LoadVariant(file, 0.75f, -2.0f);
         ASSERT_TRUE(v1 && v2);
@@ -125,6 +155,58 @@
     }
 }
 
+TEST(VariantGenerations, RemovingOrClearingFilesGivesTheirVariantsBudgetBack) {
+    bt::TempDir dir;
+    // Different lengths, so giving back the wrong file's bytes shows.
+    const auto kept = bt::WriteSineWav(dir / "kept.wav", 440, 0.2, Rate, 2).string();
+    const auto gone = bt::WriteSineWav(dir / "gone.wav", 330, 0.3, Rate, 2).string();
+    brindle::SampleCache cache(Rate, 2);
+    const auto keptBase = cache.Load(kept);
+    const auto goneBase = cache.Load(gone);
+    const auto keptVariant = cache.LoadVariant(kept, 1.5f, 2.0f);
+    ASSERT_TRUE(keptVariant && cache.LoadVariant(gone, 1.5f, 2.0f));
+
+    cache.Remove(gone);
+    EXPECT_EQ(cache.FindVariant(goneBase.get(), 1.5f, 2.0f), nullptr);
+    EXPECT_EQ(cache.FindVariant(keptBase.get(), 1.5f, 2.0f), keptVariant) << "the other file's variant stays";
+    EXPECT_EQ(cache.VariantBytes(), VariantSize(*keptBase, 1.5f));
+
+    cache.Clear();
+    EXPECT_EQ(cache.FindVariant(keptBase.get(), 1.5f, 2.0f), nullptr);
+    EXPECT_EQ(cache.VariantBytes(), 0u);
+    ExpectRoomForExactlyOne(cache, gone, 1.5f, 2.0f);
+}
+
+TEST(VariantGenerations, ACancelledRenderIsNotKeptNorCounted) {
+    bt::TempDir dir;
+    const auto file = bt::WriteSineWav(dir / "c.wav", 440, 0.2, Rate, 2).string();
+    brindle::SampleCache cache(Rate, 2);
+    cache.SetStretchQuality(brindle::soundlib::StretchQuality::Best);
+    const std::atomic<bool> cancel{true}; // set from the start: no race with the render's end
+    EXPECT_THROW(cache.LoadVariant(file, 0.5f, 3.0f, &cancel), brindle::soundlib::StretchCancelled);
+    EXPECT_EQ(cache.VariantBytes(), 0u);
+    ExpectRoomForExactlyOne(cache, file, 0.5f, 3.0f);
+}
+
+TEST(VariantGenerations, ARefinedDraftLeavesNothingOfItselfInTheBudget) {
+    bt::TempDir dir;
+    const auto file = bt::WriteSineWav(dir / "d.wav", 440, 0.2, Rate, 2).string();
+    brindle::SampleCache cache(Rate, 2);
+    cache.SetStretchQuality(brindle::soundlib::StretchQuality::Best);
+    const auto base = cache.Load(file);
+    const auto draft = cache.LoadDraftVariant(file, 0.5f, 3.0f);
+    ASSERT_NE(draft, nullptr);
+    EXPECT_TRUE(draft->Draft);
+    const auto refined = cache.LoadVariant(file, 0.5f, 3.0f);
+    ASSERT_NE(refined, nullptr);
+    EXPECT_FALSE(refined->Draft);
+    EXPECT_EQ(cache.FindVariant(base.get(), 0.5f, 3.0f), refined);
+    EXPECT_EQ(cache.VariantCount(), 1u);
+    EXPECT_EQ(cache.VariantBytes(), VariantSize(*base, 0.5f));
+    cache.Remove(file);
+    ExpectRoomForExactlyOne(cache, file, 0.5f, 3.0f);
+}
+
 TEST(VariantGenerations, GenerationsNeverRepeat) {
     std::uint64_t last = brindle::SampleCache::NextGeneration();
     for (int i = 0; i < 1000; ++i) {
